Base64 and AES-CBC handle only data whose length fits in an `int`. `Base64Encode` gives back an empty or shortened text for a larger buffer, with no sign that anything went wrong. `Base64Decode`, `AesCbcEncrypt` and `AesCbcDecrypt` return nothing for larger input, which looks exactly like malformed text or a wrong key. The interface documents no such limit. These four functions should give the correct result for any data that fits in memory. Results for data that already works must stay byte for byte the same, and malformed input must still be refused.

The limit comes from OpenSSL's signatures. `EVP_CipherUpdate`, `EVP_EncodeBlock` and `EVP_DecodeBlock` all take the input length as an `int`, and they report the output length as an `int` too. The present code passes a whole buffer in a single call, so OpenSSL's argument type becomes a limit of our own functions. The header mentions a bad key size, a bad IV size, a wrong key and damaged padding as reasons for an empty result, but it says nothing about length.

The functions meet this limit in different ways. `AesCbc` compares `input.size()` with `INT_MAX - 32` and returns `std::nullopt` above it. `Base64Decode` does the same above `INT_MAX`. In both cases the caller gets the answer that also means a bad key or malformed text, so it cannot tell a valid but long message from a broken one.

`Base64Encode` has no check and simply casts `bytes.size()` to `int`. Where `int` has 32 bits, a buffer of 4294967299 bytes is cast to 3, so the result is the four characters for the first 3 bytes. The output length is a problem even earlier: 1610612736 bytes need 2147483648 characters, one more than `INT_MAX`, so the returned length cannot be right. A negative length becomes an empty string. Since the return type is a plain `std::string`, the caller has no way to notice either outcome.

One option is to add a matching size check to `Base64Encode` and leave the rest alone. That would make the three paths consistent, but an empty string would still be the only way to report the refusal, and long data would still not work. OpenSSL's cipher interface is designed to be fed in several updates, and Base64 is defined on independent groups, so nothing in either algorithm requires a single call. I prefer to remove the limit.

For Base64, OpenSSL also has a streaming encoder and decoder built on `EVP_ENCODE_CTX`. I do not want it here, because it inserts line breaks by default and its decoder tolerates whitespace. The block functions already give the exact format this code produces today. Calling them several times on correctly aligned parts keeps that format, and it leaves the existing validation in `Base64Padding` as the only judge of well-formed text.

The pieces have to be cut where the formats allow it. Encoding must cut between groups of 3 bytes, because otherwise "=" would appear in the middle of the text. Decoding must cut between groups of 4 characters. AES can accept any cut, since the context buffers a partial block, but whole blocks of 16 bytes keep the updates simple to follow. A piece of 48 * 1024, or 49152, is divisible by 3, 4 and 16, so a single constant serves all of the functions. A `static_assert` keeps that true if somebody changes the number later.

I choose a small piece on purpose. A piece close to `INT_MAX` would also remove the limit, but then the code that joins the pieces would run only on gigabytes of data, and no ordinary test would reach it. With 49152 bytes, a payload of 50000 bytes already crosses a join. The extra cost is one more library call per 48 KiB, which is negligible beside the work done on those bytes.

The loop itself is the same for the three users, so it belongs in one helper, `ForEachPiece`, which passes an offset and an `int` length to a callable and stops at the first failure. Each user then contains only its own OpenSSL call and its own output position. The helper needs `std::min`, hence the `<algorithm>` include.

In `AesCbc`, the output position can no longer be derived from the input position. When opening, OpenSSL holds back the last block until it knows whether padding follows, so the first update writes 16 bytes fewer than it reads. The code therefore adds up the counts that `EVP_CipherUpdate` reports, in a `std::size_t`, and writes each piece at that position. The buffer of `input.size() + 16` bytes remains large enough, because only `EVP_CipherFinal_ex` adds padding, and it does so once.

Take 50001 bytes to seal. The present code makes one update that writes 50000 bytes, and the final call writes 16 more, which gives 50016. The new code updates with 49152 bytes and then with 849, writing 49152 and 848, and the final call again adds 16. The total is 50016, and the content is the same because the context carries the chaining value across updates. Opening those 50016 bytes writes 49136, then 864, then 1 from the final call, which restores 50001.

For Base64, take 50000 bytes. Today one call produces 66668 characters ending in a single "=". In pieces, 49152 bytes give 65536 characters, and the remaining 848 bytes give 1132 with the same "=" at the end, so the total is again 66668. Decoding splits that text into 49152 and 17516 characters, which fill 36864 and 13137 bytes. That makes 50001, and removing one byte for the padding leaves 50000.

`EVP_EncodeBlock` writes a terminating zero after every call, so I checked what this does between pieces. The zero lands exactly where the next piece begins and is overwritten there. The last zero falls into the extra character that `out` reserves, and the final resize removes it, as happens now. A negative count still leads to an empty string.

Empty input needs a look as well, because the helper then makes no call at all. Both Base64 functions return before the loop in that case. For AES, sealing nothing now goes straight to `EVP_CipherFinal_ex`, which writes one full block of padding, so the result is still 16 bytes. Opening nothing fails in the same final call, because there is no block to take padding from. Damaged padding or a partial last block is also still detected there, however many pieces came before it, and the partial output is discarded with `std::nullopt`.

Tests should cover lengths around a join, for instance 49151, 49152 and 49153 bytes, plus one length that spans several pieces. A round trip alone could hide matching mistakes on both sides, so the encoded text should also have the expected length and contain no "=" before its end. For AES, the first 49152 bytes of a longer sealed message should equal those obtained by sealing only the first 49152 bytes with the same key and IV. A long sealed message cut by one byte should still be refused. The callers, such as those that encode compressed data or open payment messages, need no change, because the signatures and the results for ordinary sizes stay as they are.

@@ -3,6 +3,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 
@@ -10,6 +11,27 @@
 
 namespace tf::crypto {
 namespace {
+
+// OpenSSL's cipher and Base64 calls count lengths in int, so data reaches them in pieces of at most
+// this size. It is a multiple of every unit a cut must not split: the 3 bytes and the 4 letters of
+// a Base64 group, and the 16-byte AES block. It is small enough that ordinary payloads take more
+// than one piece, so the joins are not left to gigabytes of data.
+constexpr std::size_t kPieceSize = 48 * 1024;
+static_assert(kPieceSize % 3 == 0 && kPieceSize % 4 == 0 && kPieceSize % 16 == 0);
+
+// Calls STEP with the offset and the length of each piece of SIZE bytes, in order, and returns
+// false at the first step that does. Only the last piece can be shorter than kPieceSize; a SIZE of
+// 0 takes no step.
+template <typename Step>
+bool ForEachPiece(std::size_t size, Step step) {
+    std::size_t at = 0;
+    while (at < size) {
+        const std::size_t length = std::min(kPieceSize, size - at);
+        if (!step(at, static_cast<int>(length))) return false;
+        at += length;
+    }
+    return true;
+}
 
 // Returns an empty result when OpenSSL fails, which no successful digest can be.
 Bytes Digest(std::string_view data, const EVP_MD* md) {
@@ -62,25 +84,32 @@
 // One whole CBC pass with PKCS#7 padding; ENCRYPT 1 seals, 0 opens.
 std::optional<Bytes> AesCbc(const Bytes& key, const Bytes& iv, const Bytes& input, int encrypt) {
     const EVP_CIPHER* cipher = AesCbcFor(key.size());
-    // The IV must be one 16-byte AES block. The size limit keeps the input length, and the output
-    // length with its padding, within OpenSSL's int.
-    if (!cipher || iv.size() != 16 || input.size() > static_cast<std::size_t>(INT_MAX - 32))
-        return std::nullopt;
+    // The IV must be one 16-byte AES block.
+    if (!cipher || iv.size() != 16) return std::nullopt;
     std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree> ctx(EVP_CIPHER_CTX_new());
     if (!ctx || EVP_CipherInit_ex(ctx.get(), cipher, nullptr, key.data(), iv.data(), encrypt) != 1)
         return std::nullopt;
     // Padding adds 1 to 16 bytes, so one extra block is enough: 16 bytes seal to 32.
     Bytes out(input.size() + 16);
-    int written = 0;
+    // Update handles whole blocks and Final finishes after them. Sealing 20 bytes writes 16, then
+    // 16 more with the padding; opening those 32 writes 16, then the remaining 4. Opening holds the
+    // latest block back until more input or Final arrives, so the output position follows the
+    // counts Update reports and not the input offset.
+    std::size_t written = 0;
+    const bool updated = ForEachPiece(input.size(), [&](std::size_t at, int length) {
+        int count = 0;
+        if (EVP_CipherUpdate(ctx.get(), out.data() + written, &count, input.data() + at,
+                             length) != 1)
+            return false;
+        written += static_cast<std::size_t>(count);
+        return true;
+    });
+    // When opening, Final fails on bad padding or a partial block, and the output so far is
+    // discarded.
     int last = 0;
-    // Update handles whole blocks and Final finishes after them. Sealing 20 bytes writes 16, then
-    // 16 more with the padding; opening those 32 writes 16, then the remaining 4. When opening,
-    // Final fails on bad padding or a partial block, and the output so far is discarded.
-    if (EVP_CipherUpdate(ctx.get(), out.data(), &written, input.data(),
-                         static_cast<int>(input.size())) != 1 ||
-        EVP_CipherFinal_ex(ctx.get(), out.data() + written, &last) != 1)
+    if (!updated || EVP_CipherFinal_ex(ctx.get(), out.data() + written, &last) != 1)
         return std::nullopt;
-    out.resize(static_cast<std::size_t>(written + last));
+    out.resize(written + static_cast<std::size_t>(last));
     return out;
 }
 
@@ -104,25 +133,35 @@
 std::string Base64Encode(const Bytes& bytes) {
     if (bytes.empty()) return {};
     // Four characters for each started group of 3 bytes, plus the terminating zero EVP_EncodeBlock
-    // writes: 4 bytes need 9. The returned length leaves that zero out, so the resize below drops
-    // it.
+    // writes: 4 bytes need 9. Each piece overwrites the zero of the one before it. The returned
+    // lengths leave the zeros out, so the resize below drops the last one.
     std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-    const int length = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), bytes.data(),
-                                       static_cast<int>(bytes.size()));
-    out.resize(length < 0 ? 0 : static_cast<std::size_t>(length));
+    std::size_t written = 0;
+    const bool encoded = ForEachPiece(bytes.size(), [&](std::size_t at, int length) {
+        const int count = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data() + written),
+                                          bytes.data() + at, length);
+        if (count < 0) return false;
+        written += static_cast<std::size_t>(count);
+        return true;
+    });
+    out.resize(encoded ? written : 0);
     return out;
 }
 
 std::optional<Bytes> Base64Decode(std::string_view text) {
     const std::optional<std::size_t> padding = Base64Padding(text);
-    if (!padding || text.size() > static_cast<std::size_t>(INT_MAX)) return std::nullopt;
+    if (!padding) return std::nullopt;
     // Empty text is valid and decodes to no bytes, unlike nullopt, which means malformed.
     if (text.empty()) return Bytes{};
     Bytes out(text.size() / 4 * 3);
-    const int length =
-        EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()),
-                        static_cast<int>(text.size()));
-    if (length < 0 || static_cast<std::size_t>(length) != out.size()) return std::nullopt;
+    // Each piece holds whole quartets, so its bytes start at three quarters of its offset.
+    const bool decoded = ForEachPiece(text.size(), [&](std::size_t at, int length) {
+        const int count =
+            EVP_DecodeBlock(out.data() + at / 4 * 3,
+                            reinterpret_cast<const unsigned char*>(text.data() + at), length);
+        return count == length / 4 * 3;
+    });
+    if (!decoded) return std::nullopt;
     // "TQ==" decodes to 3 bytes, of which 1 is kept.
     out.resize(out.size() - *padding);  // the block decoder counts the padding as zero bytes
     return out;
